The step tests replay a match only with the very controls it was first played with. An online match also has to survive the other case. Each machine plays on before it has heard the other side's controls. When they arrive and differ from what it assumed, it goes back and plays those frames over.

Please cover that: both sides' machines, several delays, matches won on points, and a match that the left side ends while the right side's machine is still playing on. Both must agree with the undelayed match on every frame, and a failure should say which frame.

The property an online match depends on is stronger than the one the tests state today. AStateSavedAndRestoredPlaysOnAsBefore plays n frames, keeps the state, plays m more, then goes back and plays the same m frames again from a copy of the same Players. For seed 1 that is 37 frames and then 211 frames twice. Both runs of the 211 frames get identical controls, so the test shows that a restored state repeats itself. It does not show that a state can be left, played on with wrong controls, and then played over with the right ones.

That second case is what happens between two machines. The header of the step describes it as what two machines play alike, frame for frame. A machine that does not want to wait for the far side has to assume something about its controls, and sooner or later the assumption is wrong. The correction goes back to an earlier frame with a serve generator, a clock interval, scores and an end flag that may all have moved on in the meantime.

The helpers stand in the way of writing this test. play() draws the controls into two local variables, uses them and forgets them, and it returns only the final state. Two simulated machines need the controls of each frame as data, because each one learns its own half at once and the other half later. They also need the state after each frame to be compared with, not just the last one.

So I make one frame's controls a small value, Controls, and let Players::frame return it instead of filling two references. The generator and the order of its draws stay exactly as they are, which matters because the recorded hashes rest on that sequence. play() then keeps the log and the states side by side. The recorded-match test takes the last state from it, so its frame counts, scores and hashes are checked as before.

The core is a Machine struct that plays one side. It plays every frame immediately with its own controls and assumes that the far side still holds what it was last heard to hold, starting from 0. Repeating the last known controls is the natural guess here, because Players holds its keys for a number of frames before changing them. Most guesses are therefore right, and the wrong ones fall where a side changes its mind.

When a frame's true controls arrive, there are two cases. If they equal the guess, the frames already played stand. If they differ, the machine sets the new value on that frame and on all later ones it has played, and computes those states again from the stored state before that frame. This keeps one invariant: every frame not yet heard of holds the current guess. Comparing the arriving controls with the guess is therefore enough, and no per-frame bookkeeping of what was assumed is needed.

Take a delay of 7 and a far side that goes from 0 to goUp at frame 40. The machine plays frames 40 to 47 with 0, and after frame 47 it hears of frame 40. It goes back to the state before frame 40 and plays those 8 frames again with 1. The step reads its clock as frame * 11 ms, so frame 40 reads 440 ms both times. Under the present tests no such sequence occurs, because the second pass always gets the controls of the first.

The end of the match needs care. A guess can bring about an end that never happened, and a real end can be heard of late. A machine should not step a match that it believes is over, so Machine lets an ended state stand and repeats it for later frames. If that end came from a wrong guess, the correction recomputes from an earlier state that had not ended, and the match goes on.

The late end gets its own match: the left side presses goEnd on frame 600. With a delay of 30, the right machine has played frames 600 to 630 when it hears of it. It then replays them, finds the end after frame 600, and lets that state stand for the rest. To make it really play on past the true end, the loop feeds both machines empty controls for the remaining ticks, since the log stops at the frame that ended the match.

The helper that steps with a Controls value does not check for the end itself. The save-and-restore test checks donegra only in its first loop, and its two later loops step regardless. I want those loops to exercise exactly what they exercise now, so the rule that an ended match stands belongs in Machine and nowhere else.

I considered going through restoreMatch and saveMatch for each correction. The step already takes the state it starts from as an argument, and the existing test covers the trip through the globals. Passing stored states to step is closer to how a caller would go back, and it adds something useful: both machines live in one process and take turns, so anything left behind in a global by one machine would probably show up in the other.

I also considered writing down more final hashes. They would pin particular numbers, but the claim here is a relation between two ways of playing the same match. The undelayed run is the right reference for it, and the first and third entries in the recorded table already tie two of these seed and script pairs to fixed results.

The comparison happens on every tick from the delay on, right after a frame's controls are heard. At that point the state after that frame is settled, since later corrections start no earlier than the next frame. Asserting there stops at the first frame that disagrees and names the side and the frame number, whereas a single hash at the end would only say that something went wrong. At the end I also compare the newest state, which covers the frames played past the true end.

The test must not pass without ever correcting anything, so each machine counts its replays and the test requires more than zero. The count does not depend on the delay, because a replay happens whenever the far side's controls change. Even a delay of 0 replays one frame at each change, since the machine plays before it listens. The delays 0, 1, 7 and 30 thus run from the smallest correction to one longer than the keys are usually held.

@@ -1,6 +1,7 @@
 // The two-player match as a step: the same numbers on every machine from the
-// same seed and inputs, a state that saves and restores whole, and the two
-// ways an online match keeps time and serves.
+// same seed and inputs, a state that saves and restores whole, two machines
+// that hear of each other's controls late and still agree, and the two ways
+// an online match keeps time and serves.
 #include "game/match.h"
 #include "game/state.h"
 #include "game/step.h"
@@ -13,6 +14,11 @@
 #include <vector>
 
 namespace {
+
+// One frame's controls.
+struct Controls {
+    unsigned right, left;
+};
 
 // Both sides' controls frame by frame, as two people press them: each holds
 // what it holds for a few frames, then changes its mind. The script's own
@@ -26,7 +32,7 @@
         x = x * 1664525u + 1013904223u;
         return x >> 8;
     }
-    void frame(unsigned& right, unsigned& left)
+    Controls frame()
     {
         for (int side = 0; side < 2; side++) {
             if (hold[side]-- > 0)
@@ -34,24 +40,75 @@
             hold[side] = int(next() % 25);
             bits[side] = next() % 8;  // up, down and smash in any mix; never end
         }
-        right = bits[0], left = bits[1];
-    }
-};
-
-// A whole match from its log; the final state.
-MatchState play(uint32_t seed, int points, uint32_t script, uint32_t endAt = 0)
-{
-    MatchState s = onlineStart(seed, points);
+        return {bits[0], bits[1]};
+    }
+};
+
+MatchState stepWith(const MatchState& s, Controls c)
+{
+    return step(s, c.right, c.left, s.klatka);
+}
+
+// A whole match: each frame's controls, and the state before each frame with
+// the final state after them.
+struct Played {
+    std::vector<Controls> log;
+    std::vector<MatchState> states;
+};
+
+Played play(uint32_t seed, int points, uint32_t script, uint32_t endAt = 0)
+{
+    Played match;
+    match.states.push_back(onlineStart(seed, points));
     Players p{script};
-    while (!s.donegra) {
-        unsigned right, left;
-        p.frame(right, left);
-        if (endAt && s.klatka == endAt)
-            left |= goEnd;
-        s = step(s, right, left, s.klatka);
-    }
-    return s;
-}
+    while (!match.states.back().donegra) {
+        Controls c = p.frame();
+        if (endAt && match.states.back().klatka == endAt)
+            c.left |= goEnd;
+        match.log.push_back(c);
+        match.states.push_back(stepWith(match.states.back(), c));
+    }
+    return match;
+}
+
+// One side's machine in an online match. It plays every frame at once, taking
+// the other side to hold what it was last heard to hold; when the true
+// controls come and differ, it goes back to their frame and plays on from it.
+struct Machine {
+    bool rightSide;
+    std::vector<MatchState> states;  // before each frame, then the newest
+    std::vector<Controls> log = {};  // what each frame was played with
+    unsigned guess = 0;              // the other side's controls last heard of
+    size_t heard = 0;                // how many of its frames were heard of
+    int replays = 0;
+
+    unsigned& theirs(Controls& c) const { return rightSide ? c.left : c.right; }
+    // An ended match stands as it is.
+    static MatchState after(const MatchState& s, Controls c)
+    {
+        return s.donegra ? s : stepWith(s, c);
+    }
+    // Plays the next frame; of its true controls only this side's are used.
+    void frame(Controls c)
+    {
+        theirs(c) = guess;
+        log.push_back(c);
+        states.push_back(after(states.back(), c));
+    }
+    // The true controls of the first frame not heard of yet, already played.
+    void hear(Controls c)
+    {
+        const size_t at = heard++;
+        if (theirs(c) == guess)
+            return;
+        guess = theirs(c);
+        replays++;
+        for (size_t i = at; i < log.size(); i++) {
+            theirs(log[i]) = guess;
+            states[i + 1] = after(states[i], log[i]);
+        }
+    }
+};
 
 }  // namespace
 
@@ -74,7 +131,7 @@
     };
     for (const auto& log : logs) {
         SCOPED_TRACE(log.seed);
-        const MatchState s = play(log.seed, log.points, log.script, log.endAt);
+        const MatchState s = play(log.seed, log.points, log.script, log.endAt).states.back();
         EXPECT_EQ(s.klatka, log.frames);
         EXPECT_EQ(s.p1p, log.left);
         EXPECT_EQ(s.p2p, log.right);
@@ -89,13 +146,12 @@
         Players p{seed * 7};
         MatchState s = onlineStart(seed, 10);
         const uint32_t n = seed * 37, m = 200 + seed * 11;
-        unsigned r, l;
         for (uint32_t i = 0; i < n && !s.donegra; i++)
-            p.frame(r, l), s = step(s, r, l, s.klatka);
+            s = stepWith(s, p.frame());
         const MatchState saved = s;
         const Players script = p;
         for (uint32_t i = 0; i < m; i++)
-            p.frame(r, l), s = step(s, r, l, s.klatka);
+            s = stepWith(s, p.frame());
         const uint64_t first = hashMatch(s);
 
         // Back through the match's globals, which now hold the later state.
@@ -104,9 +160,44 @@
         EXPECT_EQ(std::memcmp(&again, &saved, sizeof saved), 0);
         p = script;
         for (uint32_t i = 0; i < m; i++)
-            p.frame(r, l), again = step(again, r, l, again.klatka);
+            again = stepWith(again, p.frame());
         EXPECT_EQ(hashMatch(again), first);
     }
+}
+
+TEST(Step, TwoMachinesThatHearOfEachOtherLateAgreeOnEveryFrame)
+{
+    const struct {
+        uint32_t seed;
+        int points;
+        uint32_t script, endAt;
+    } matches[] = {
+        {1, 5, 7, 0},
+        {0, 5, 3, 0},
+        {12345, 100, 99, 600},  // ended by the left side while the right plays on
+    };
+    for (const auto& match : matches)
+        for (size_t delay : {0u, 1u, 7u, 30u}) {
+            SCOPED_TRACE(testing::Message() << "seed " << match.seed << ", delay " << delay);
+            const Played truth = play(match.seed, match.points, match.script, match.endAt);
+            const size_t frames = truth.log.size();
+            const MatchState start = truth.states.front();
+            Machine machines[] = {{true, {start}}, {false, {start}}};
+            for (size_t t = 0; t < frames + delay; t++)
+                for (Machine& m : machines) {
+                    m.frame(t < frames ? truth.log[t] : Controls{0, 0});
+                    if (t < delay)
+                        continue;
+                    m.hear(truth.log[t - delay]);
+                    // Whatever has been heard of is settled for good.
+                    ASSERT_EQ(hashMatch(m.states[m.heard]), hashMatch(truth.states[m.heard]))
+                        << (m.rightSide ? "right" : "left") << " side, frame " << m.heard - 1;
+                }
+            for (const Machine& m : machines) {
+                EXPECT_EQ(hashMatch(m.states.back()), hashMatch(truth.states.back()));
+                EXPECT_GT(m.replays, 0);  // some guesses were wrong
+            }
+        }
 }
 
 TEST(Step, TheClockIsTheFrameNumberAndTheServesTheSeeds)
